Accessibility clients can step left and right through the tabs of the tab window with accNavigate, but asking for the object above or below always ends in S_FALSE. The active pane sits directly under or over the row of tabs, and no step leads from a tab to it or from it to the active tab. Please make the up and down directions work between the tabs and the active pane, for tabs at the top and at the bottom, using the child IDs clients already know. The existing directions should keep their answers.

The switch in accNavigate knows the left, right, previous, next, first child and last child directions. Anything else falls into the default branch, which leaves lResult at 0, and the comment above the shown-tab count says that a 0 ends as S_FALSE. So up and down are accepted as arguments but never lead anywhere, whatever the start is. The same comment says that navigation does not reach the pane.

That is a gap because the pane is a real child of this object. The comment on SetAccDataForChild says that visible tabs come first and that the active pane takes the ID after them, so with 3 visible tabs the pane is child 4. A client can ask about child 4, but it cannot discover by direction that this child lies next to the tabs. Up and down are the natural directions for that, since the tabs form a horizontal row and the pane lies on one side of it.

Which side depends on the location. With LOCATION_TOP the pane is below the tabs, so down leads to the pane and up leads back. With LOCATION_BOTTOM it is the reverse. I reduce both cases to one question, whether the step goes towards the pane, which is true exactly when "the direction is down" and "the tabs are at the top" have the same truth value. A small helper in the unnamed namespace then takes the start, the active tab's ID and the pane's ID, and returns the target or 0.

Another way would be to let right from the last tab continue to the pane. I prefer not to do that. The existing comment states that with 3 shown tabs, right from 3 gives 0, and a client that walks the row with right or next relies on that to know where the row ends. The up and down directions give no target today, so filling them in takes no existing target away from anyone.

A step towards the pane is allowed from any visible tab, not just the active one. The directions are spatial, and the pane lies below or above the whole row. The way back needs a single answer, and the active tab is the one the pane belongs to, so up from the pane in a top-located window returns the active tab's ID.

The IDs have to be the ones used elsewhere. The nShown count in accNavigate skips visible tabs with an empty rectangle, whereas the pane's ID follows all visible tabs. If I used nShown + 1 for the pane, a tab without a rectangle would make that ID too small. I therefore take GetVisibleTabsNum() + 1 for the pane and find the active tab's number through GetTabByVisibleNum, which counts visible tabs from 1. A sentence beside SetAccDataForChild records that the two numberings belong together.

Take 3 visible tabs at the top, all with rectangles, the second one active with a live window. Today down from child 1 reaches the default branch, lResult stays 0 and the answer is S_FALSE. With the new case the step goes towards the pane, the start 1 lies between 0 and 4, and the result is 4. Up from child 4 also gives S_FALSE today; afterwards the step goes away from the pane, the start equals the pane's ID, and the result is 2. With the same tabs at the bottom, up from 1 gives 4 and down from 4 gives 2.

Several cases must still end in 0. If there is no active window, or it has no handle, there is no pane to enter or leave, so the case breaks out early. A start of CHILDID_SELF is 0 and the helper rejects it, because the tab window itself has no neighbour among its own children. Up from a tab in a top-located window finds nothing, and neither does down from the pane. If the active tab is hidden or has an empty rectangle, the step out of the pane finds no target, because that tab cannot be described as a child.

For the two directions I define constants with the platform's values 1 and 2 next to the role and state constants, which already keep such numbers in this file. Nothing has to change in the class declaration. The comment in accNavigate does have to change, since it would otherwise still claim that navigation never reaches the pane. Windows derived from this class that do not override accNavigate get the new steps too, so whether their m_location matches their layout still has to be checked.

A test should pin down both locations with the active tab in the middle, so that returning to the active tab cannot be confused with returning to the first or last one. It should also cover a hidden tab ahead of the active one, a visible tab with an empty rectangle, a missing pane and a start of CHILDID_SELF. Right from the last tab should be checked again as still giving S_FALSE.

@@ -37,6 +37,9 @@
 constexpr long kTabAccRoleClient = 16;
 constexpr long kTabAccStateSelected = 0x2;
 constexpr long kTabAccStateInvisible = 0x8000;
+// The vertical directions of accNavigate, NAVDIR_UP and NAVDIR_DOWN.
+constexpr long kTabAccNavUp = 1;
+constexpr long kTabAccNavDown = 2;
 
 bool TabAccIsSelf(const VARIANT& v)
 {
@@ -47,6 +50,19 @@
 bool TabAccIsChild(const VARIANT& v)
 {
     return v.vt == VT_I4 && v.lVal > 0;
+}
+
+// The child ID a vertical step leads to, or 0 when nothing lies that way. Towards the pane every
+// tab leads to it, since it lies along the whole row; away from the pane only the pane itself has
+// a neighbour, the active tab. With 3 tabs, the second active, and the pane as child 4, a step
+// towards the pane gives 4 from 1, 2 and 3, and a step away from it gives 2 from 4.
+long TabAccVerticalStep(bool bTowardsPane, long nStart, long nActive, long nPane)
+{
+    if (nStart <= 0)
+        return 0; // the tab window itself has no neighbour among its children
+    if (bTowardsPane)
+        return nStart < nPane ? nPane : 0;
+    return nStart == nPane ? nActive : 0;
 }
 
 // The out parameter may hold garbage on entry, so it is initialised with VariantInit, not cleared:
@@ -231,7 +247,8 @@
 
 // Fills the shared m_AccData for one child ID. Visible tabs come first and the active pane takes
 // the ID after them, so with 3 visible tabs the pane is child 4. The next call overwrites the
-// data, so a caller has to read it at once.
+// data, so a caller has to read it at once. The vertical steps of accNavigate use the same
+// numbers, so the two must change together.
 BOOL CVizoBaseTabWnd::SetAccDataForChild(long lChildId)
 {
     const int nVisible = GetVisibleTabsNum();
@@ -346,8 +363,9 @@
     VariantInit(pvarEndUpAt);
     if (varStart.vt != VT_I4)
         return E_INVALIDARG;
-    // Navigation runs over the visible tabs that have a rectangle and does not reach the pane.
-    // With 3 of them, right from 3 and left from 1 both give 0, which ends as S_FALSE.
+    // Along the row, navigation runs over the visible tabs that have a rectangle and does not
+    // reach the pane. With 3 of them, right from 3 and left from 1 both give 0, which ends as
+    // S_FALSE. Up and down lead between the row and the pane.
     int nShown = 0;
     for (const CVizoTabInfo& tab : m_tabs)
         if (tab.m_bVisible && !tab.m_rect.IsRectEmpty())
@@ -369,6 +387,25 @@
     case NAVDIR_LASTCHILD:
         lResult = n == CHILDID_SELF ? nShown : 0;
         break;
+    case kTabAccNavUp:
+    case kTabAccNavDown: {
+        CWnd* pActive = GetActiveWnd();
+        if (!pActive || !pActive->GetSafeHwnd())
+            break;
+        // Child IDs count every visible tab, also one without a rectangle, so nShown does not
+        // serve here.
+        const int nVisible = GetVisibleTabsNum();
+        // Stays 0 when the active tab is hidden or has no rectangle: it has no data as a child
+        // then, and the step from the pane finds nothing.
+        long nActive = 0;
+        for (int i = 1; i <= nVisible && nActive == 0; i++)
+            if (GetTabByVisibleNum(i) == m_iActiveTab && !m_tabs[m_iActiveTab].m_rect.IsRectEmpty())
+                nActive = i;
+        // The pane lies below tabs at the top and above tabs at the bottom.
+        const bool bTowardsPane = (navDir == kTabAccNavDown) == (m_location == LOCATION_TOP);
+        lResult = TabAccVerticalStep(bTowardsPane, n, nActive, nVisible + 1);
+        break;
+    }
     default:
         break;
     }
